The panel selector tests check several rules in one play direction only. An entry without length and a part without a tweener are tried with play() alone. A forward play is not checked for its parts' start state, for kept-alive parts, or for leaving its parts visible. A reverse play's callback is not checked before the longest part ends. A mistake in the untested direction would pass unnoticed. Please cover these cases, and also a reverse index outside a filled list, a reverse play whose component is destroyed midway, and both lists filled at once. Keep the existing checks.

A panel selector has two lists and two calls, play() for playList and playReverse() for reversePlayList. Many rules apply to both: the returned length, the completion callback, the failure on a part without a tweener. Others differ on purpose: a forward play shows its parts, while a reverse play hides them. Tests for such a class should pin the shared rules for both calls and the differing rules on each side. Today several of them are pinned on one side only.

The clearest case is the loop over entries 0 and 1 in the test for entries without length. It calls panels->play(entry, counter()) and nothing else, so the promise that the callback runs on the next update, and not inside the call, is checked for play() only. The test for a part without a tweener has the same shape: it fills playList with Param(nullptr, 0.2f) and expects play(0) to throw. A playReverse() that dereferenced the null tweener or ran its callback at once would still pass both tests.

The class declares one private function that takes a forward flag, so the two public calls probably share most of their code. I do not want the tests to rely on that. Sharing is an implementation choice, and the branches on the flag are exactly where a mistake would land. The expectations should follow the documented behaviour of each public call.

For the shared rules I want one test body that runs once per direction. Two small fixture helpers do this: listFor(forward) returns the list, and playFrom(forward, index, onComplete) makes the matching call. A parameterised suite would also work, but it needs a second fixture class and an instantiation, and it would split two very short tests into generated names. A loop over true and false fits this file better, since the test for entries without length already loops over its entries.

With entry 1 as the example, the present loop calls play(1), expects a length of 0 and no completion, runs one update and expects one completion. The new loop does the same and then repeats it for playReverse(1) with its own two movers of duration 0. That makes four passes instead of two. The failure message now names the call as well as the entry, because the entry number alone would no longer identify the failing pass.

The reverse hiding test has a subtler hole. At 0.22 it checks that quick is hidden and slow is still active, but it reads completions only after runTo(0.52). Suppose playReverse() ran the callback when the first part was hidden at 0.2 s. The counter would then be 1 at the end, just as expected, and the test would pass. With the new lines the counter must be 0 at 0.22 and again at 0.48, so that mistake fails at the first of these checks.

The same test can also say where the parts end up. A reverse play is still a tween from `from` to `to`, and hiding a part must not cut its movement short. Each mover starts at 0 and goes to 100, so quick, slow and kept should all read 100 once the longest part is over, two of them while hidden. I check all three in one loop.

On the forward side, the first test ends by checking positions but not visibility. A play() that hid its parts at the end, as playReverse() does, would leave x(a) and x(b) at 100 and go unnoticed. Two activeSelf() checks after 0.62 close that hole. They fit there because both parts have ended by then, one of them well before the other.

The start state and the kept-alive exemption need a forward test of their own, placed beside the reverse test for the start state. I give the shown part a `from` of 55 while it sits at 12, and the kept part a `from` of -20, and I switch both objects off. Right after play() the positions must be 55 and -20, the first object must be active, and the kept one must still be inactive. If the start state were applied only on the first update, the first part would still read 12.

The kept-alive part deserves one more look at the end of its tween. keepAlive concerns the object's active flag and not the animation, so the part must reach 100 while it stays inactive. Without this check, a forward play that skipped kept parts entirely would pass if it had merely placed them at their start.

Filling both lists at once matters because a play that reads the wrong list throws on its index when that list is empty, but runs without an exception when it is filled. I put one mover in each list at index 0, with durations 0.2 and 0.4, so the returned length already tells which list was used. The mover that should stay idle is moved to 42, which is neither end of its path. It must still read 42 after the play, and sequenceList() must hold one group each time.

In that loop the second pass starts with the forward part at 100 from the first pass, so it has to be moved to 42 before playReverse(). By then the first tween has ended, because runTo(0.42) goes past both durations, and nothing can move the part away from 42 except a wrong play. The active flags also differ per direction: the played part is visible after a forward play and hidden after a reverse one, so I compare its flag with `forward`.

For the reverse index I use a playList of two entries and a reversePlayList of one. playReverse(1) must throw even though playList has an entry 1, and -1 must throw as well. Both parts stay at 30 and active, and after an update the callback still has not run. I check only the exception type here, because the wording of the message for the reverse call would still have to be confirmed, and a test should not guess it.

The last case destroys the component 0.2 s into a reverse play of 0.5 s. The class documents that nothing is finished when the component goes away, so the part must still be active and the counter 0 at that moment. At 0.52 the part must be hidden, at 100 and completed once. Hiding exists only in the reverse direction, so a forward test of destruction cannot show that it survives. The fixture's frames are 1/64 s, so checking 0.02 s either side of an event is enough throughout.

@@ -4,11 +4,14 @@
  * parts with mover(), puts them into playList or reversePlayList with a duration each, and calls
  * play() or playReverse() with an index. The call returns the entry's length, and startTweens()
  * and runTo() then drive the tweens. Completions are counted in one shared counter, and positions
- * are read through each tweener's target.
+ * are read through each tweener's target. listFor() and playFrom() pick the list and the call of
+ * one direction, for rules that hold in both.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "layer/ui/tween/UIMoveTweener.h"
 #include "layer/ui/tween/UITweenSequencePanelSelect.h"
@@ -41,6 +44,13 @@
     rt::ScriptCallback<> counter() {
         return rt::ScriptCallback<>([this] { ++completions; });
     }
+    std::vector<Entry>& listFor(bool forward) {
+        return forward ? panels->playList : panels->reversePlayList;
+    }
+    float playFrom(bool forward, int index, rt::ScriptCallback<> onComplete = {}) {
+        return forward ? panels->play(index, std::move(onComplete))
+                       : panels->playReverse(index, std::move(onComplete));
+    }
     static float x(UIMoveTweener* m) { return m->target->anchoredPosition().x; }
 };
 
@@ -68,19 +78,25 @@
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(x(a), 100.0f);
     EXPECT_EQ(x(b), 100.0f);
+    // Only a reverse play hides its parts when they end.
+    EXPECT_TRUE(a->sceneObject()->activeSelf());
+    EXPECT_TRUE(b->sceneObject()->activeSelf());
     EXPECT_EQ(x(other), 42.0f);
 }
 
 TEST_F(PanelSelect, AnEntryWithoutLengthCompletesOnTheNextUpdate) {
     panels->playList = {Entry{}, Entry{{Param(mover("a"), 0.0f), Param(mover("b"), 0.0f)}}};
-    for (int entry : {0, 1}) {
-        completions = 0;
-        EXPECT_EQ(panels->play(entry, counter()), 0.0f);
-        // Even with nothing to animate, the callback does not run inside play(), so a caller can
-        // finish its own work first.
-        EXPECT_EQ(completions, 0);
-        startTweens();
-        EXPECT_EQ(completions, 1) << "entry " << entry;
+    panels->reversePlayList = {Entry{}, Entry{{Param(mover("c"), 0.0f), Param(mover("d"), 0.0f)}}};
+    for (bool forward : {true, false}) {
+        for (int entry : {0, 1}) {
+            completions = 0;
+            EXPECT_EQ(playFrom(forward, entry, counter()), 0.0f);
+            // Even with nothing to animate, the callback does not run inside the call, so a caller
+            // can finish its own work first.
+            EXPECT_EQ(completions, 0);
+            startTweens();
+            EXPECT_EQ(completions, 1) << (forward ? "play" : "playReverse") << " entry " << entry;
+        }
     }
 }
 
@@ -98,12 +114,39 @@
     runTo(0.22);
     EXPECT_FALSE(quick->sceneObject()->activeSelf());
     EXPECT_TRUE(slow->sceneObject()->activeSelf());
+    // Hiding the first part does not complete the entry.
+    EXPECT_EQ(completions, 0);
+    runTo(0.48);
+    EXPECT_TRUE(slow->sceneObject()->activeSelf());
+    EXPECT_EQ(completions, 0);
     runTo(0.52);
     EXPECT_FALSE(slow->sceneObject()->activeSelf());
     EXPECT_TRUE(kept->sceneObject()->activeSelf());
+    for (UIMoveTweener* m : {quick, slow, kept}) EXPECT_EQ(x(m), 100.0f);
     // Three parts ended at different times, but the entry reports completion once, after the
     // longest.
     EXPECT_EQ(completions, 1);
+}
+
+TEST_F(PanelSelect, ForwardPlayPutsPartsIntoTheirStartStateAndShowsAllButKeptOnes) {
+    UIMoveTweener* shown = mover("shown");
+    UIMoveTweener* kept = mover("kept");
+    shown->from = {55, 0};
+    shown->target->setAnchoredPosition({12, 0});
+    kept->from = {-20, 0};
+    kept->keepAlive = true;
+    for (UIMoveTweener* m : {shown, kept}) m->sceneObject()->setActive(false);
+    panels->playList = {Entry{{Param(shown, 0.2f), Param(kept, 0.2f)}}};
+    panels->play(0);
+    EXPECT_EQ(x(shown), 55.0f);
+    EXPECT_EQ(x(kept), -20.0f);
+    EXPECT_TRUE(shown->sceneObject()->activeSelf());
+    EXPECT_FALSE(kept->sceneObject()->activeSelf());
+    startTweens();
+    runTo(0.22);
+    // A kept part is animated like any other; just its active flag is left alone.
+    EXPECT_EQ(x(kept), 100.0f);
+    EXPECT_FALSE(kept->sceneObject()->activeSelf());
 }
 
 TEST_F(PanelSelect, ReversePlayPutsTheEntrysPartsIntoTheirStartStateButShowsNone) {
@@ -124,6 +167,26 @@
     EXPECT_EQ(x(other), 42.0f);  // another entry is left alone
 }
 
+TEST_F(PanelSelect, EachDirectionPlaysItsOwnList) {
+    UIMoveTweener* in = mover("in");
+    UIMoveTweener* out = mover("out");
+    panels->playList = {Entry{{Param(in, 0.2f)}}};
+    panels->reversePlayList = {Entry{{Param(out, 0.4f)}}};
+    for (bool forward : {true, false}) {
+        UIMoveTweener* played = forward ? in : out;
+        UIMoveTweener* idle = forward ? out : in;
+        idle->target->setAnchoredPosition({42, 0});
+        EXPECT_FLOAT_EQ(playFrom(forward, 0), forward ? 0.2f : 0.4f);
+        EXPECT_EQ(panels->sequenceList().size(), 1u);
+        startTweens();
+        runTo(0.42);
+        EXPECT_EQ(x(played), 100.0f);
+        EXPECT_EQ(x(idle), 42.0f);
+        EXPECT_EQ(played->sceneObject()->activeSelf(), forward);
+        EXPECT_TRUE(idle->sceneObject()->activeSelf());
+    }
+}
+
 TEST_F(PanelSelect, AnIndexOutsideTheListFailsWithoutTouchingAnyPart) {
     UIMoveTweener* a = mover("a");
     a->target->setAnchoredPosition({30, 0});
@@ -146,9 +209,28 @@
     EXPECT_EQ(x(a), 30.0f);
 }
 
+TEST_F(PanelSelect, AReverseIndexIsCheckedAgainstTheReverseList) {
+    UIMoveTweener* a = mover("a");
+    UIMoveTweener* b = mover("b");
+    for (UIMoveTweener* m : {a, b}) m->target->setAnchoredPosition({30, 0});
+    panels->playList = {Entry{{Param(a, 0.2f)}}, Entry{{Param(b, 0.2f)}}};
+    panels->reversePlayList = {Entry{{Param(a, 0.2f)}}};
+    // Only playList has an entry 1.
+    EXPECT_THROW(panels->playReverse(1, counter()), rt::EngineError);
+    EXPECT_THROW(panels->playReverse(-1, counter()), rt::EngineError);
+    startTweens();
+    EXPECT_EQ(completions, 0);
+    for (UIMoveTweener* m : {a, b}) {
+        EXPECT_EQ(x(m), 30.0f);
+        EXPECT_TRUE(m->sceneObject()->activeSelf());
+    }
+}
+
 TEST_F(PanelSelect, APartWithoutATweenerFails) {
-    panels->playList = {Entry{{Param(nullptr, 0.2f)}}};
-    EXPECT_THROW(panels->play(0), rt::EngineError);
+    for (bool forward : {true, false}) {
+        listFor(forward) = {Entry{{Param(nullptr, 0.2f)}}};
+        EXPECT_THROW(playFrom(forward, 0), rt::EngineError) << (forward ? "play" : "playReverse");
+    }
 }
 
 TEST_F(PanelSelect, TheAnimationRunsToItsEndAfterTheComponentIsDestroyed) {
@@ -166,3 +248,19 @@
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(x(a), 100.0f);
 }
+
+TEST_F(PanelSelect, AReversePlayStillHidesItsPartAfterTheComponentIsDestroyed) {
+    UIMoveTweener* a = mover("a");
+    panels->reversePlayList = {Entry{{Param(a, 0.5f)}}};
+    panels->playReverse(0, counter());
+    startTweens();
+    runTo(0.2);
+    engine.destroyNow(panels);
+    // Destroying the component neither finishes the entry early nor cancels the hiding.
+    EXPECT_TRUE(a->sceneObject()->activeSelf());
+    EXPECT_EQ(completions, 0);
+    runTo(0.52);
+    EXPECT_FALSE(a->sceneObject()->activeSelf());
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(x(a), 100.0f);
+}
